The rectangle response can be asked for one physical element of an aperture alone, but these tests never do so. Check that single-element responses add up to the whole aperture's response under differing delays and weights, and that an element weighted zero contributes nothing, because a wrong element choice would go unnoticed.

The planned form of rect_response takes an optional only_element index, and its declared contract is that it sums over the physical elements, or over that one alone, and returns false when nothing contributes. The checks around the place I am changing use the form that takes sys and returns a signal, which has no such index. The existing EXPECT_FALSE there covers a response to which nothing contributes, but not one silent element beside others that do contribute. If the index picked the wrong element, or read another element's delay or weight, these checks would still pass.

The natural property to pin is superposition. I take three elements with focusing delays 5e-7, 3e-9 and -2e-7 s and weights 1.0, 0.0 and 0.5, so that a swapped delay or weight changes the sum. Comparing each element with a separately built one-element aperture is possible too, but it would have to reproduce the element's position, and it would not show that the parts make up the whole. I use one plan and a separate workspace for each response I keep, because the result is left in the workspace's out buffer.

Each response has its own start and n on the global grid, so index k in one buffer is generally a different time from index k in another. At 100 MHz the outer delays alone differ by 70 samples. I therefore want a small fixture helper that reads by global sample number and gives 0 outside the window. For a buffer with start 990 and n 30, sample 989 gives 0, sample 1019 gives v[29] and sample 1020 gives 0. The comparison also runs 200 samples beyond both ends of the whole response, so that a stray contribution there is caught without requiring the windows to have particular lengths.

With these weights, element 1 alone must return false, while elements 0 and 2 must return true and add up to the whole. The order of additions may differ between the two computations, so I allow a tolerance of 1e-10 times the speed of sound instead of demanding equal bits. That should be far above rounding and far below the contribution of either weighted element.

@@ -24,6 +24,10 @@
     free_aperture(sys, ap);
     EXPECT_EQ(sys.bytes_reserved, 0);
     orvel_test::TearDown();
+  }
+  // Sample g of the global grid, 0 outside the response's window.
+  static double sample_at(const grid_buffer& r, int32_t g) {
+    return g >= r.start && g < r.start + r.n ? r.v[g - r.start] : 0.0;
   }
   // One rectangular element at the origin, w by h, divided into sx by sy rectangles.
   void piston(double w, double h, int sx, int sy) {
@@ -226,6 +230,24 @@
   EXPECT_FALSE(rect_response(sys, *ap, p));
 }
 
+TEST_F(rect_response_test, SingleElementsAddUpToTheWholeResponse) {
+  ap = xdc_linear_array(sys, 3, 0.4e-3, 5e-3, 0.05e-3, 2, 5, {0, 0, 0.02});
+  xdc_focus_delays(sys, *ap, {0.0}, {{5e-7, 3e-9, -2e-7}});
+  xdc_apodization(sys, *ap, {0.0}, {{1.0, 0.0, 0.5}});
+  const point3 p = {1e-3, 0.5e-3, 15e-3};
+  const response_plan plan = plan_response(sys, *ap, false);
+  response_workspace whole(plan), first(plan), last(plan);
+  ASSERT_TRUE(rect_response(plan, whole, p));
+  ASSERT_TRUE(rect_response(plan, first, p, 0));
+  EXPECT_FALSE(rect_response(plan, last, p, 1));  // weighted 0: nothing contributes
+  ASSERT_TRUE(rect_response(plan, last, p, 2));
+  // Beyond both ends of the whole response too, where the elements must add nothing.
+  for (int32_t g = whole.out.start - 200; g < whole.out.start + whole.out.n + 200; ++g)
+    EXPECT_NEAR(sample_at(first.out, g) + sample_at(last.out, g), sample_at(whole.out, g),
+                sys.c * 1e-10)
+        << g;
+}
+
 TEST_F(rect_response_test, WaveformsApplyOnlyBeyondTheSpatialImpulseResponse) {
   piston(1e-3, 1e-3, 1, 1);
   const point3 p = {0, 0, 10e-3};
